The two notice tests of NoticeStreamE2eTest repeat the same run and the same checks and differ only in where standard error points. State that expectation once, so the full-device and closed-stderr cases cannot drift apart. Both tests keep their names and every check.

NoticeToFullDeviceEndsWithStatusOne and NoticeToClosedStderrEndsWithStatusOneAndWritesNoStoreFile have the same body apart from one value. Each builds options for the store "s", sets stderrMode, runs the daemon, expects exit status 1, and then expects an empty writer.lock and a snapshot.json equal to snapshot_. Only OutputMode::DevFull or OutputMode::Closed tells them apart. The cost is in maintenance: if somebody adds a check on another store file to one body, the other case silently stays weaker, and a reader has to compare both bodies to find the single difference.

I put the shared run and its checks into a member of NoticeStreamE2eTest that takes the stderr mode. The fixture is the right home because the checks depend on snapshot_, which SetUp fills just before it appends "junk\n" to the journal. A parameterised suite would also remove the repetition, but it would change the test names and need a case struct and an instantiation for only two rows. It would also leave no natural place for the comment about descriptor 2, which concerns the closed case alone. With two named tests, that comment stays directly above the test it explains.

The behaviour under test does not change. For OutputMode::DevFull, the present body expects status 1, "" from writer.lock and the saved snapshot, and the helper expects the same three results. For OutputMode::Closed the expectations are again identical, including the lock file check that would catch a notice landing in a file that received number 2.

One effect is that a failed expectation now reports a line inside the helper rather than in the test body. Each test calls the helper once and GoogleTest prints the test name, so the failing mode remains clear, and describe(r) still accompanies a wrong exit status. The helper can be const, since it only reads the fixture's state. No new test is needed, because the two existing ones exercise the helper with both modes.

@@ -74,27 +74,26 @@
     snapshot_ = readFile(root() / "s" / "snapshot.json");
     appendFile(root() / "s" / "journal.log", "junk\n");
   }
+  // The unwritable notice ends the daemon with status 1 and lands in neither the lock file nor the snapshot.
+  void expectUnwritableNotice(OutputMode stderrMode) const {
+    ProcessOptions options = daemonOptions(serveArgs("s"));
+    options.stderrMode = stderrMode;
+    const ProcessResult r = runProcess(options);
+    EXPECT_TRUE(r.exited(1)) << describe(r);
+    EXPECT_EQ(readFile(root() / "s" / "writer.lock"), "");
+    EXPECT_EQ(readFile(root() / "s" / "snapshot.json"), snapshot_);
+  }
   std::string snapshot_;
 };
 
 TEST_F(NoticeStreamE2eTest, NoticeToFullDeviceEndsWithStatusOne) {
-  ProcessOptions options = daemonOptions(serveArgs("s"));
-  options.stderrMode = OutputMode::DevFull;
-  const ProcessResult r = runProcess(options);
-  EXPECT_TRUE(r.exited(1)) << describe(r);
-  EXPECT_EQ(readFile(root() / "s" / "writer.lock"), "");
-  EXPECT_EQ(readFile(root() / "s" / "snapshot.json"), snapshot_);
+  expectUnwritableNotice(OutputMode::DevFull);
 }
 
 // With descriptor 2 closed, the first file the daemon opens gets number 2;
 // the notice must fail to be written, not land in that file.
 TEST_F(NoticeStreamE2eTest, NoticeToClosedStderrEndsWithStatusOneAndWritesNoStoreFile) {
-  ProcessOptions options = daemonOptions(serveArgs("s"));
-  options.stderrMode = OutputMode::Closed;
-  const ProcessResult r = runProcess(options);
-  EXPECT_TRUE(r.exited(1)) << describe(r);
-  EXPECT_EQ(readFile(root() / "s" / "writer.lock"), "");
-  EXPECT_EQ(readFile(root() / "s" / "snapshot.json"), snapshot_);
+  expectUnwritableNotice(OutputMode::Closed);
 }
 
 // With descriptor 0 closed, the first file the daemon opens would get that
